The result window tests mostly look at one direction: settings text going in. They do not check the menu state that a search receives, and they do not check that saved sort, direction, list count and history values load back as the same choices. The highlight and save-size menu checks are also never seen switched on and off by their own keys. A mistake on any of these paths would silently change a user's search or lose a menu choice at the next start. Please extend the tests to cover them, with the existing checks kept.

The job of these tests is to show that settings text and menu state agree, and the comment at the top of the file promises this in both directions: text into menu state "and back". The way back is the thin part. The comment itself says only that SaveSettings writes the chosen values as INI keys. It does not say that those keys are read again, or that the menus reach the search in the right form.

The list count loop shows the gap well. It runs Load on a ListCount text and compares the ListCount field of the resulting settings. For the text 35 it expects TListCountItem::Fifty, and that is where it stops. The menu the user sees comes from InitialMenus, which returns a ListCount of its own. According to its declaration, that field starts as Twenty. If InitialMenus forgot to copy the setting, the window would open with Twenty checked, and this loop would still pass for 35.

With the new loop, the text 35 is followed through three stages. The loaded settings must hold Fifty, InitialMenus must show Fifty, and the settings saved and loaded again must still hold Fifty. The text 150 is useful too, because it falls back to Twenty on loading. The fallback must then be what gets stored and read back, and all three stages expect Twenty for it.

Several places need the same save and load step, so I want a small helper next to Load. StoredAndLoaded starts with an empty IniFile, calls SaveSettings, and passes the file's Text to Load. Going through Text matters: a check on the same IniFile object would skip the parsing that a real restart does. Starting from an empty file also means that a value can only come back if SaveSettings wrote it or if it equals the default.

That last condition is a limit I have to keep in mind. If a field were not written at all, a test using its default value would still pass. The loops therefore cover several values per field, so at most one of them can coincide with the default. For the sort direction this means running both Ascend and Descend for each sort item.

For the sort menu I considered comparing the raw key text after saving, in the way the present checks compare Sort with None. That pins the spelling, which is worth having, but it does not show that the reader accepts what the writer produces. Score and FileName are the interesting cases, because they are stored as None and URI rather than under their own names. A round trip tests the property the user depends on, and the spelling checks stay as they are beside it.

One concrete case is the text URI with Ascend under version 2.0. At present, the check on writing ends once Sort reads as URI or None. In the new test, the text loads as TSortItem::FileName, goes through StoredAndLoaded, and must open the menu with FileName and Ascend checked, Descend unchecked, and the direction items enabled. If the writer and the reader disagreed about the name URI, the item would probably fall back to Score, and the second comparison would fail.

Later and Earlier need separate handling in the expectation. They are already orders by date, so the direction items are disabled for them, while the stored direction is still shown as checked. The new test expects DirectionEnabled to be false for exactly these two items and true for the others in its table. I keep the version at 2.0 throughout, because the fallback rules for 1.3 are a separate matter and would make the expectation depend on more than the round trip.

The other missing piece is MenuStateOf, which turns the menus into the TResultMenuState that a search reads its options from. It looks trivial, but a swapped or dropped value there would send a different search from the one the menus show. The new test starts from Subject with Ascend, contents off and Fifty, and expects each of those four values in the state. Then it changes the direction, the contents flag and the count together, so that a constant result cannot pass.

The same test follows the user's choices instead of building a TSortMenu by hand. Choosing descending must give an Ascend of false in the state, and choosing From afterwards must change the Sort value. The last step checks ascending and then chooses Score with the Namazu 1.3 flag set. That leaves neither direction checked, so the state must carry Score and an Ascend of false. This is the one place where a cleared check, rather than a checked Descend, produces that false.

For the remaining menus, the second half of the present test asks only about colour and contents. I add a settings text with HighlightWords=0, SaveWindowPos=0 and SaveWindowSize=1. The two window keys have opposite values on purpose, because a mix-up between position and size would then show at once. The opposite text, with highlighting on and the size not saved, follows, so that neither answer can be a fixed one. I write SaveWindowPos out rather than rely on its default, which keeps the test about the mapping.

The first of these two texts is checked both as loaded and after StoredAndLoaded. I do this by looping over the two settings objects, so both are held to the same three expectations. The keys for highlighting and for size sit under Result, as Color does in the neighbouring text. I rely here on the settings record for their names and section.

The history checks end with HistoryToStore cutting a list to a count. I add the step after it: the cut list goes into the settings with a count of 2, is saved and loaded, and HistoryItems must return the same two entries. From 表計算, b and c, the first two must come back and c must not. I choose a Japanese first entry because search expressions are often Japanese, and plain ASCII letters would say little about how such text passes through the INI file.

I compare HistoryItems rather than the History vector, because HistoryItems is what fills the keyword list and it drops blank entries. I also keep the number of entries equal to the count. Whether saving copes with a list shorter than its count is a question I would have to check separately, and a test should not guess at it. The program itself stays untouched, so the expectations must describe what it does today, and the comment at the top gains a sentence about the two new directions.

@@ -3,7 +3,8 @@
  * helpers for history, folder lists, fonts, the manual path and mail text. Load runs INI text
  * through IniFile and LoadSettings, and InitialMenus derives the checked and enabled menu items
  * from the resulting settings. ChooseSortItem and ChooseDirection return the updated menu, and
- * SaveSettings writes the chosen values back as INI keys.
+ * SaveSettings writes the chosen values back as INI keys. MenuStateOf gives the menus in the form
+ * a search reads, and StoredAndLoaded shows that saved values load as the same menu state.
  */
 #include "core/results/result_window.h"
 
@@ -21,6 +22,13 @@
   TTVPSettings s;
   LoadSettings(IniFile(text), s);
   return s;
+}
+
+// The settings as the next start finds them: saved into an empty INI file whose text is then loaded.
+TTVPSettings StoredAndLoaded(const TTVPSettings& s) {
+  IniFile ini;
+  SaveSettings(ini, s);
+  return Load(ini.Text());
 }
 
 // Puts the three sort-related keys into one INI text; for example uri, an empty text and 2.0 give
@@ -72,7 +80,13 @@
                {"35", TListCountItem::Fifty},  {"50", TListCountItem::Fifty},   {"51", TListCountItem::Hundred},
                {"100", TListCountItem::Hundred}, {"0", TListCountItem::Twenty}, {"150", TListCountItem::Twenty},
                {"abc", TListCountItem::Twenty}, {"ALL", TListCountItem::All},    {"all", TListCountItem::All}};
-  for (const Case& c : cases) EXPECT_EQ(Load(std::string("[Search]\nListCount=") + c.text).ListCount, c.item) << c.text;
+  // The opened menu shows the loaded item, and saving keeps it.
+  for (const Case& c : cases) {
+    TTVPSettings s = Load(std::string("[Search]\nListCount=") + c.text);
+    EXPECT_EQ(s.ListCount, c.item) << c.text;
+    EXPECT_EQ(InitialMenus(s).ListCount, c.item) << c.text;
+    EXPECT_EQ(StoredAndLoaded(s).ListCount, c.item) << c.text;
+  }
 }
 
 TEST(ResultMenus, ChoosingSortItemsEnablesAndClearsTheDirection) {
@@ -105,6 +119,61 @@
   EXPECT_EQ(ini.Read("Search", "Sort"), "None");
 }
 
+TEST(ResultMenus, SortMenuSurvivesSavingAndLoading) {
+  // None is the stored name of Score and URI that of FileName. Later and Earlier keep the stored
+  // direction checked but disabled.
+  struct Case {
+    const char* stored;
+    TSortItem item;
+  } cases[] = {{"None", TSortItem::Score},   {"Subject", TSortItem::Subject}, {"From", TSortItem::From},
+               {"URI", TSortItem::FileName}, {"Later", TSortItem::Later},     {"Earlier", TSortItem::Earlier}};
+  for (const Case& c : cases) {
+    for (bool ascend : {true, false}) {
+      const std::string direction = ascend ? "Ascend" : "Descend";
+      SCOPED_TRACE(std::string(c.stored) + "/" + direction);
+      TTVPSettings before = SortSettings(c.stored, direction, "2.0");
+      EXPECT_EQ(before.Sort, c.item);
+      TTVPSettings after = StoredAndLoaded(before);
+      EXPECT_EQ(after.Sort, c.item);
+      TSortMenu m = InitialMenus(after).SortMenu;
+      EXPECT_EQ(m.Sort, c.item);
+      EXPECT_EQ(m.Ascend, ascend);
+      EXPECT_EQ(m.Descend, !ascend);
+      EXPECT_EQ(m.DirectionEnabled, c.item != TSortItem::Later && c.item != TSortItem::Earlier);
+      EXPECT_TRUE(m.FieldsEnabled);
+    }
+  }
+}
+
+TEST(ResultMenus, MenuStateForTheSearchFollowsTheChoices) {
+  TSortMenu m = InitialMenus(SortSettings("Subject", "Ascend", "2.0")).SortMenu;
+  TResultMenuState state = MenuStateOf(m, true, TListCountItem::Fifty);
+  EXPECT_EQ(state.Sort, TSortItem::Subject);
+  EXPECT_TRUE(state.Ascend);
+  EXPECT_TRUE(state.ContentsOff);
+  EXPECT_EQ(state.ListCount, TListCountItem::Fifty);
+
+  m = ChooseDirection(m, false);
+  EXPECT_FALSE(m.Ascend);
+  EXPECT_TRUE(m.Descend);
+  state = MenuStateOf(m, false, TListCountItem::All);
+  EXPECT_EQ(state.Sort, TSortItem::Subject);
+  EXPECT_FALSE(state.Ascend);
+  EXPECT_FALSE(state.ContentsOff);
+  EXPECT_EQ(state.ListCount, TListCountItem::All);
+
+  m = ChooseSortItem(m, TSortItem::From, false);
+  EXPECT_EQ(MenuStateOf(m, false, TListCountItem::All).Sort, TSortItem::From);
+
+  // Score under 1.3 clears both directions, so the search no longer sees Ascend.
+  m = ChooseDirection(m, true);
+  EXPECT_TRUE(MenuStateOf(m, false, TListCountItem::All).Ascend);
+  m = ChooseSortItem(m, TSortItem::Score, true);
+  state = MenuStateOf(m, false, TListCountItem::All);
+  EXPECT_EQ(state.Sort, TSortItem::Score);
+  EXPECT_FALSE(state.Ascend);
+}
+
 TEST(ResultMenus, OtherMenusColourAndWindowChecks) {
   // ShowContents=0, Color=0 and SaveWindowPos=1 each turn on their check while SaveSize stays off;
   // an empty ShowContents or Color=1 leaves contents and colour on.
@@ -117,6 +186,17 @@
   s = Load("[Search]\nShowContents=\n[Result]\nColor=1\n");
   EXPECT_FALSE(InitialMenus(s).NoColour);
   EXPECT_FALSE(InitialMenus(s).ContentsOff);
+  // Highlighting and the window size follow their own keys, before and after saving.
+  s = Load("[Result]\nHighlightWords=0\nSaveWindowPos=0\nSaveWindowSize=1\n");
+  for (const TTVPSettings& settings : {s, StoredAndLoaded(s)}) {
+    m = InitialMenus(settings);
+    EXPECT_FALSE(m.HighlightWords);
+    EXPECT_FALSE(m.SavePosition);
+    EXPECT_TRUE(m.SaveSize);
+  }
+  s = Load("[Result]\nHighlightWords=1\nSaveWindowSize=0\n");
+  EXPECT_TRUE(InitialMenus(s).HighlightWords);
+  EXPECT_FALSE(InitialMenus(s).SaveSize);
 }
 
 TEST(ResultWindowState, HistoryInAndOut) {
@@ -133,6 +213,11 @@
   EXPECT_EQ(HistoryToStore(items, 2), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(HistoryToStore(items, 10), items);
   EXPECT_TRUE(HistoryToStore(items, -4).empty());
+  // The entries kept for storing are the ones the next window lists.
+  items = {"表計算", "b", "c"};
+  s.FormulaHistoryCount = 2;
+  s.History = HistoryToStore(items, 2);
+  EXPECT_EQ(HistoryItems(StoredAndLoaded(s)), (std::vector<std::string>{"表計算", "b"}));
 }
 
 TEST(ResultWindowState, FoldersFontsManualAndCommandLine) {
